When a game loop test fails, the report rarely says why. A start-up line absent from the log appears as two bare positions, the overrun checks give only a count, and a failed run of the game binary shows neither how the process ended nor what it printed. An unexpected short line on standard error even ends the test with an exception that hides the line. Failures of the start-up order, overrun, repeated shut-down and failed log start checks should show the log or standard error text involved, so they can be understood from the report alone. What passes today must still pass.

The checks here compare the right things, but several of them discard the evidence when they fail. The start-up test reduces each log line to an index, the overrun tests reduce the log to a count, and the two tests that read standard error cut 14 characters from each line without looking at it. I want a failed check to carry the text it was computed from.

The start-up order is the clearest case. The `position` lambda returns the index found by `std::find`, so a missing line yields `lines.size()`. Suppose the log has 20 lines, "Resource manager started." is line 7 and "Input manager started." is absent. The display-before-input check passes, because the display line's index is below 20. The input-before-resource check then fails with 20 vs 7. The macro prints both expressions, but nothing says that 20 means "missing", and the log itself is not shown.

I replace the lambda with `comesBefore`, which returns a `testing::AssertionResult`. For the same log, the failing check now says that 'Input manager started.' (missing) should come before 'Resource manager started.' (line 7), followed by the 20 numbered lines. A misspelt or reworded message can then be spotted in the listing at once.

The condition itself stays as it is: `first_at < second_at` on iterators is the same comparison as on the indices, and a missing line still counts as standing after the last one. This means that an absent second line alone does not fail a pair. In the chain of managers the next pair catches it, since there the same line comes first. The "already started" warning is only ever second, so its absence passes before and after. Requiring it would be a new expectation about the program, and I would have to check the exact text it logs first, so I leave that out of a change about diagnostics.

The network check is the odd one out, because it compares a position with `lines.size()` to express absence. `countStartingWith` already exists and says this directly: the count of "Network manager started." has to be 0. It matches a prefix rather than the whole line, so it is marginally stricter, and no start line should appear in any form with networking off. The listing is attached here as well.

The overrun checks fail with something like 3 instead of 2. That could mean that the first frame was reported, or that another frame logged a second time, and the number cannot tell these apart. Appending `listing(lines)` shows every report with its split time and its surroundings. The zero frame time test has the same weakness with an expected count of 0, so it gets the same text. Streaming into a gtest assertion evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and `log.messages()` is not read a second time.

Standard error needs more care. While no log file is open, the log manager writes there with the usual time and step prefix, which is 14 characters long. Both tests call `line.substr(14)` unconditionally. A line of 6 characters such as "Killed" makes `substr` throw `std::out_of_range`, so gtest reports an exception about string positions and the word "Killed" is lost. A longer line without the prefix is damaged instead: "sh: 1: /opt/rhythm: not found" becomes "ythm: not found".

`readMessages` therefore strips the prefix only where it has the expected shape: at least 14 characters, colons at indices 2 and 5, and blanks at indices 8 and 13. "Killed" is too short and is kept whole. The shell's line does have colons at 2 and 5, but index 8 holds 'o', so it is kept whole too. A real line with the time, a blank, the step in four columns and a blank is cut exactly as today. Checking the length alone, as `LogCapture::messages()` does for the log file, would avoid the exception but would still mangle the shell's line, and lines from outside the engine are precisely what can turn up on this stream.

The failed log start test has one more gap. `ASSERT_TRUE(WIFEXITED(status))` leaves the test before standard error is read, so the most puzzling outcome gives the least information, and the temporary file stays behind. I read the stream and remove the file straight after `std::system` returns, and only then judge the status. Both status checks now carry the command, a description of how it ended and the standard error lines.

The description comes from `describeStatus`. It separates a command that could not be run at all (-1), a normal exit with its status and an end by a signal with its number, and falls back to the raw wait status. If the binary is missing, the shell normally exits with 127. Today that gives 127 against 1 and then a comparison with a truncated line. With the change, the first failure already says "exited with status 127" and lists the shell's complete message. A crash may also show up as an exit status above 128 when a shell sits in between, and the listing helps there as well.

I considered `SCOPED_TRACE` with the log text, but it would have to build the text on every run and would attach it to checks that do not need it. I also considered moving the helpers into the shared test support header. They serve only the checks in these tests so far, so I keep them in the anonymous namespace next to `countStartingWith`.

No new test case is needed, since the existing expectations are what pins the behaviour down: the same order of managers, the same overrun counts, exit status 1 and the same standard error lines. To try out the new messages by hand, it is enough to misspell one expected line temporarily, or to point the command at a binary that does not exist, and to read the report. The suite should otherwise pass exactly as it does now.

@@ -65,6 +65,47 @@
   return count;
 }
 
+// The lines with their numbers, for the message of a failed check.
+std::string listing(const std::vector<std::string> &lines) {
+  std::ostringstream text;
+  text << lines.size() << " lines";
+  for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << ": " << lines[i];
+  return text.str();
+}
+
+// The lines of a standard error stream, each without its 14-character time
+// and step prefix. A line without one (from the shell, say) is kept whole.
+std::vector<std::string> readMessages(std::istream &in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const bool has_prefix = line.size() >= 14 && line[2] == ':' && line[5] == ':' && line[8] == ' ' && line[13] == ' ';
+    lines.push_back(has_prefix ? line.substr(14) : line);
+  }
+  return lines;
+}
+
+// Whether first stands before second in the lines; a missing line counts as
+// standing after the last one.
+testing::AssertionResult comesBefore(const std::vector<std::string> &lines, const std::string &first,
+                                     const std::string &second) {
+  const auto first_at = std::find(lines.begin(), lines.end(), first);
+  const auto second_at = std::find(lines.begin(), lines.end(), second);
+  if (first_at < second_at) return testing::AssertionSuccess();
+  auto place = [&](std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("missing") : "line " + std::to_string(at - lines.begin());
+  };
+  return testing::AssertionFailure() << "'" << first << "' (" << place(first_at) << ") should come before '" << second
+                                     << "' (" << place(second_at) << ") in " << listing(lines);
+}
+
+// How a command run by std::system() ended, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 const std::string CANT_KEEP_UP = "GameManager::run(): Can't keep up! frame_time ";
 
 }  // namespace
@@ -94,18 +135,15 @@
   EXPECT_EQ(lines[1], "** Tessera version 4.21 **");
   EXPECT_EQ(lines[2], "** Game engine started **");
   EXPECT_EQ(lines[3], stars);
-  auto position = [&](const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(position("Log Manager started."), position("Display manager started."));
-  EXPECT_LT(position("Display manager started."), position("Input manager started."));
-  EXPECT_LT(position("Input manager started."), position("Resource manager started."));
-  EXPECT_LT(position("Resource manager started."), position("World manager started."));
-  EXPECT_LT(position("World manager started."), position("Path manager started."));
-  EXPECT_LT(position("Path manager started."), position("GameManager successfully started."));
-  EXPECT_EQ(position("Network manager started."), static_cast<long>(lines.size()));
-  EXPECT_LT(position("GameManager successfully started."),
-            position("GameManager::startup(): Warning! GameManager already started."));
+  EXPECT_TRUE(comesBefore(lines, "Log Manager started.", "Display manager started."));
+  EXPECT_TRUE(comesBefore(lines, "Display manager started.", "Input manager started."));
+  EXPECT_TRUE(comesBefore(lines, "Input manager started.", "Resource manager started."));
+  EXPECT_TRUE(comesBefore(lines, "Resource manager started.", "World manager started."));
+  EXPECT_TRUE(comesBefore(lines, "World manager started.", "Path manager started."));
+  EXPECT_TRUE(comesBefore(lines, "Path manager started.", "GameManager successfully started."));
+  EXPECT_EQ(countStartingWith(lines, "Network manager started."), 0) << listing(lines);
+  EXPECT_TRUE(comesBefore(lines, "GameManager successfully started.",
+                          "GameManager::startup(): Warning! GameManager already started."));
   const std::vector<std::string> tail(lines.end() - 7, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Path manager stopped", "World manager stopped", "Resource manager stopped",
                                             "Input manager stopped", "Display manager stopped", stars,
@@ -167,9 +205,7 @@
   testing::internal::CaptureStderr();
   game().shutDown();
   std::istringstream err(testing::internal::GetCapturedStderr());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(err, line);) lines.push_back(line.substr(14));
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(52, '*'), "** Game engine stopped **"}));
+  EXPECT_EQ(readMessages(err), (std::vector<std::string>{std::string(52, '*'), "** Game engine stopped **"}));
 }
 
 TEST(GameLoop, OverrunsAreReportedExceptOnTheFirstFrame) {
@@ -185,8 +221,8 @@
   std::vector<std::string> lines = log.messages();
   // Frames 1 and 2 overrun after a frame that did not sleep; frame 0 is
   // never reported.
-  EXPECT_EQ(countStartingWith(lines, CANT_KEEP_UP + "2 ms, split "), 2);
-  EXPECT_EQ(countStartingWith(lines, CANT_KEEP_UP), 2);
+  EXPECT_EQ(countStartingWith(lines, CANT_KEEP_UP + "2 ms, split "), 2) << listing(lines);
+  EXPECT_EQ(countStartingWith(lines, CANT_KEEP_UP), 2) << listing(lines);
 }
 
 TEST(GameLoop, ZeroFrameTimeNeverSleepsNorReports) {
@@ -200,7 +236,7 @@
   game().run();
   EXPECT_EQ(game().getStepCount(), 4);
   game().shutDown();
-  EXPECT_EQ(countStartingWith(log.messages(), CANT_KEEP_UP), 0);
+  EXPECT_EQ(countStartingWith(log.messages(), CANT_KEEP_UP), 0) << listing(log.messages());
 }
 
 TEST(GameLoop, FixedSeedRepeatsTheRandomSequence) {
@@ -235,13 +271,14 @@
   std::string command = std::string("TESSERA_LOG=/tmp/no-such-directory-for-tessera/x.log ") + RHYTHM_BINARY +
                         " 2>/tmp/tessera-rhythm-stderr.txt";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Read before the status is judged, so that a failure can show it.
   std::ifstream err("/tmp/tessera-rhythm-stderr.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(err, line);) lines.push_back(line.substr(14));
+  const std::vector<std::string> lines = readMessages(err);
+  std::remove("/tmp/tessera-rhythm-stderr.txt");
+  const std::string outcome = command + "\n" + describeStatus(status) + "; standard error: " + listing(lines);
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "LogManager::startup(): Warning! Unable to open file '/tmp/no-such-directory-for-tessera/x.log'.",
                        "GameManager::startUp(): Error! Starting log manager."}));
-  std::remove("/tmp/tessera-rhythm-stderr.txt");
-}
+}
